When a row of the WordSyllableWeight or IsSyllabicName tables fails, the output does not fully identify it. The weight trace omits whether the last syllable was skipped, and the name trace omits the middle name, so different rows can read alike. Failures there should identify the whole input and show the syllable division, plus each part's weights for names, so a wrong result can be diagnosed from the log.

Both loops set up a SCOPED_TRACE that carries only part of the row. In the weight test the trace is C.Word alone, although the result also depends on C.SkipLast. The row for Нгуен with SkipLast set expects 213, and a row for the same word without skipping would print exactly the same trace. In the name test the trace joins C.LastName and C.FirstName and leaves out C.MiddleName. The row Ким, Ен, Сн is therefore traced as "Ким Ен", and so would be Ким Ен Сон, which the library's header gives as a typical syllabic name. The expected value printed by EXPECT_EQ lets a reader work out which row it was, but only by going back to the table.

The second gap is that the messages do not explain the result. A wrong weight can come from a wrong division or from wrong arithmetic, and the two numbers alone do not separate these. For IsSyllabicName the output is just a pair of booleans. The header describes the decision as resting on surname endings, the number of syllables and the weight, so the division and the weights are the first things I would want to see.

For the weight test I extend the trace with the SkipLast choice and stream the result of SplitSyllables after the assertion. The Нгуен row then reads "Нгуен without its last syllable", and a failure adds "divided as Нгу-ен" if the division is still right. For names I put the whole name in the trace and add a small helper, DescribeName, that lists each non-empty part with its division and both weights. For Нгуен the helper gives "Нгу-ен: weight 469, 213 without the last syllable", since 213 * 1 + 32 * 8 is 469. I print both weights because WordSyllableWeight takes SkipLast, and the name test probably depends on either form. I do not print a total for the name: how IsSyllabicName combines the parts is its own business, and repeating that rule in the test could make the message misleading.

The division and the weights go into the streamed message rather than the trace, because Google Test evaluates that message only when the assertion fails, whereas a trace is built for every row. Passing rows therefore make no extra library calls. The helper skips empty parts, so the row with three empty strings adds no detail, and a name without a middle name merely gets a trailing space in its trace. The details come from the same functions under test, so they show what the library computed, not what is correct.

Inputs, expected values and comparisons stay as they are, so these checks accept and reject the same results as before. There is nothing new to assert: the messages exist for whoever reads a failure. The helper needs only std::string and std::to_string besides the library functions that these tests already deal with, so no further header is required.

@@ -70,14 +70,30 @@
            Case{"Нгуен", true, 213},
            Case{"", false, 0},
        }) {
-    SCOPED_TRACE(C.Word);
-    EXPECT_EQ(WordSyllableWeight(U16(C.Word), C.SkipLast), C.Weight);
+    SCOPED_TRACE(std::string(C.Word) + (C.SkipLast ? " without its last syllable" : " in full"));
+    EXPECT_EQ(WordSyllableWeight(U16(C.Word), C.SkipLast), C.Weight)
+        << "divided as " << U8(SplitSyllables(U16(C.Word)));
   }
 }
 
 TEST(WordSyllableWeight, SaturatesInsteadOfOverflowing) {
   const std::u16string Long(200, u'б');
   EXPECT_EQ(WordSyllableWeight(Long + u"а", false), INT32_MAX);
+}
+
+// The parts of a full name for a failure message, one to a line, each divided into syllables and
+// followed by its weights: "Нгу-ен: weight 469, 213 without the last syllable". Empty parts are
+// left out.
+std::string DescribeName(std::u16string_view LastName, std::u16string_view FirstName,
+                         std::u16string_view MiddleName) {
+  std::string Text;
+  for (std::u16string_view Part : {LastName, FirstName, MiddleName}) {
+    if (Part.empty()) continue;
+    Text += "\n  " + U8(SplitSyllables(Part)) + ": weight " +
+            std::to_string(WordSyllableWeight(Part, false)) + ", " +
+            std::to_string(WordSyllableWeight(Part, true)) + " without the last syllable";
+  }
+  return Text;
 }
 
 TEST(IsSyllabicName, TellsShortSyllabicNamesFromRussianOnes) {
@@ -95,8 +111,13 @@
            Case{"Ким", "Ен", "Сн", false},                          // a part without a vowel
            Case{"", "", "", false}, Case{"Дова", "Ли", "", false},  // a surname ending rules it out
        }) {
-    SCOPED_TRACE(std::string(C.LastName) + " " + std::string(C.FirstName));
-    EXPECT_EQ(IsSyllabicName(U16(C.LastName), U16(C.FirstName), U16(C.MiddleName)), C.Syllabic);
+    SCOPED_TRACE(std::string(C.LastName) + " " + std::string(C.FirstName) + " " +
+                 std::string(C.MiddleName));
+    const std::u16string LastName = U16(C.LastName);
+    const std::u16string FirstName = U16(C.FirstName);
+    const std::u16string MiddleName = U16(C.MiddleName);
+    EXPECT_EQ(IsSyllabicName(LastName, FirstName, MiddleName), C.Syllabic)
+        << "divided as" << DescribeName(LastName, FirstName, MiddleName);
   }
 }
 
